The defaults of the page and table options are given in the option tables, and the per-thread state then lists them again, element by element. If someone adds a row and forgets that list, the new option silently starts at 0 instead of its default. The printing side also picks settings by bare index, so a wrong index still compiles. Rework this so that a default is stated once, both groups of options are described and range-checked the same way, and settings are read by name. PGOPT, WROPT, settings_of_next_table and page_width must behave exactly as they do today, including error codes and message texts.

The option tables look like the single source of truth, but they are not. Each row carries an `initially` value, and `page_option_count` and `table_option_count` follow from the table sizes. The initializers in `print_state`, however, spell out `page_options[0].initially` and so on, one element at a time. The array bounds therefore grow with the tables, while the initial values do not.

The consequence is quiet. Suppose I add a fifth row `{1, 5, 3}` to `table_options`. `global` then has five elements and four initializers, so C++ sets the last one to 0. A global read of option 5 would give 0, a value that its own row forbids. After a reset through `WROPT` with `IOPT` 0, the same read would give 3, because the reset does go through the whole table. The page options are worse off, because `PGOPT` has no such reset: its message allows only -2, -1, 1 and 2.

The four present table options and both page options start correctly, so this is no wrong result that a user meets today. It is a trap for the next person who extends the tables, and the compiler gives no hint of it. That is reason enough to restructure the state instead of adding a comment that asks people to keep two lists in step.

The cure is to derive the initial array from the table. I want a small `constexpr` function, `initial_settings`, which takes a table by reference, deduces its length and returns a `std::array` of the `initially` values. A built-in array cannot be returned from a function, which is why the state moves to `std::array`. The same function then serves the reset, so the starting values and the reset values cannot drift apart.

The state is `constinit thread_local`, and that has to survive. `std::ranges::transform` is usable in constant expressions in C++20, which the file already relies on for `std::ranges` and `constinit`. The default member initializers therefore remain constant expressions, and each thread still gets its settings without any code running at first use. If I broke this by accident, `constinit` would turn it into a compile error.

For one function to serve both tables, the two row types have to become one. `page_option` has only a lower bound, while `table_option` has both. I make them a single `option_rule` with `least`, `greatest` and `initially`, and give the page rows the largest `i32` as their upper bound, under the name `unbounded`. No `i32` exceeds that value, so the page check still rejects exactly the values below `least`.

With one row type, the range test can live beside the bounds it uses, as `accepts`. `PGOPT` and `WROPT` then ask the same question in the same words. For `PGOPT` with `IOPT` -1 and `IPAGE` 20, the present test `20 < 24` posts code 2; `accepts(20)` is false for the row with `least` 24, so code 2 is posted again with the same three values. An `IPAGE` of 24 passes in both versions.

I considered sharing the posting of range errors as well, and I decide against it. The page message says "at least" and takes three values, while the table message gives a range and takes four. A common helper would need either a branch or a fourth stored value that the page message never uses. Each routine therefore keeps its own `E1STI` calls and its own text, and merely gets the table bounds from the row.

The second weakness is the bare index. `settings_of_next_table` fills an array and returns `setting[0]`, `setting[1] == 1`, `setting[2] == 1` and `setting[3]`, while `page_width` returns `state.page[0]`. Options 2 and 3 have the same range and the same default, so swapping their indices would compile and would go unnoticed until someone sets just one of them. Unscoped enumerations with `std::size_t` as their type give the positions names and still index an array directly.

Names alone could fall behind the tables, so I tie the two together with a `static_assert` per table: the table size must equal the last named position plus one. The hypothetical fifth row would then stop the build until it has a name. Once it is named, it starts at 3 in every thread. The assertion checks the count and not the order, so the comment has to say that the names follow the order of `IOPT`.

The rule that a local setting wins over the global one is also written twice, once in the read branch of `WROPT` and once in the loop of `settings_of_next_table`. I move it into a member function, `in_force`, of the state. A read with local scope and no local setting still gives the global value, 7 for option 1 at the start, and it still leaves a local setting in place. A read with global scope goes to `global` directly, as now.

The timing of the clearing matters in `settings_of_next_table`. The present loop reads each option and then resets its local entry. The new form builds the complete result first and clears all local entries afterwards, so no entry is cleared before it is read. If option 1 has the global value 7 and the local value 12, the first call gives 12 digits and the next one gives 7, in both versions. The character plot and the printing of errors use `page_width`, which keeps returning the stored width.

`position_of` has to return `std::size_t`, because `std::array` takes that type as its index and an implicit conversion from a signed value may draw warnings. The conversion is safe only for a nonzero option, since 0 would give -1 and then a huge index. Both routines return on 0 before they call it: `PGOPT` treats 0 as an error, and `WROPT` treats it as the reset. Options 2 and -2 still both give position 1.

Since behaviour is meant to stay put, the tests should pin it down from outside. I would check the defaults on a fresh thread, 78 and 60 for the page and 7, 1, 1 and 1 for the tables, and check that a reset restores the table defaults and drops pending local settings. A case that sets only option 2 to 0, and another that sets only option 3 to 0, would guard the two flags against being swapped. The bounds deserve a look too: 24 and 23 for the width, and 17 and 18 for the digits, where 18 posts code 3 and leaves the setting alone.

@@ -10,40 +10,60 @@
 #include "numeric/errors/numeric_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace qmx::numeric {
 
 namespace {
 
-struct page_option {
-    i32 least, initially;
+// What an option accepts, and its setting until another is made.
+struct option_rule {
+    i32 least, greatest, initially;
+
+    constexpr bool accepts(i32 value) const { return value >= least && value <= greatest; }
 };
-constexpr page_option page_options[] = {{24, 78}, {8, 60}}; // width, length
+constexpr i32 unbounded = std::numeric_limits<i32>::max();
+
+// Positions in the two tables below, named in the order of IOPT.
+enum page_position : std::size_t { at_width, at_length };
+enum table_position : std::size_t { at_digits, at_column_break, at_row_numbers, at_blank_lines };
+
+constexpr option_rule page_options[] = {{24, unbounded, 78}, {8, unbounded, 60}}; // width, length
 constexpr i32 page_option_count = static_cast<i32>(std::size(page_options));
+static_assert(std::size(page_options) == at_length + 1);
 
-struct table_option {
-    i32 least, greatest, initially;
-};
-constexpr table_option table_options[] = {{1, 17, 7}, {0, 1, 1}, {0, 1, 1}, {0, 9, 1}};
+constexpr option_rule table_options[] = {{1, 17, 7}, {0, 1, 1}, {0, 1, 1}, {0, 9, 1}};
 constexpr i32 table_option_count = static_cast<i32>(std::size(table_options));
+static_assert(std::size(table_options) == at_blank_lines + 1);
+
+// The settings that the options of a table start with.
+template <std::size_t Count>
+constexpr std::array<i32, Count> initial_settings(const option_rule (&options)[Count]) {
+    std::array<i32, Count> settings{};
+    std::ranges::transform(options, settings.begin(), &option_rule::initially);
+    return settings;
+}
 
 struct print_state {
-    i32 page[page_option_count] = {page_options[0].initially, page_options[1].initially};
-    i32 global[table_option_count] = {table_options[0].initially, table_options[1].initially,
-                                      table_options[2].initially, table_options[3].initially};
+    std::array<i32, page_option_count> page = initial_settings(page_options);
+    std::array<i32, table_option_count> global = initial_settings(table_options);
     // An empty entry means no local setting, so the global one applies.
-    std::optional<i32> local[table_option_count] = {};
+    std::array<std::optional<i32>, table_option_count> local = {};
+
+    i32 in_force(std::size_t position) const { return local[position].value_or(global[position]); }
 };
 
 // Each thread has its own settings, constant-initialized.
 constinit thread_local print_state state;
 
 // Index of an option in its table, from 0. The sign of the option selects getting or setting.
-constexpr i32 position_of(i32 option) {
+constexpr std::size_t position_of(i32 option) {
     // Example: IOPT 2 and IOPT -2 both give position 1.
-    return (option < 0 ? -option : option) - 1;
+    return static_cast<std::size_t>((option < 0 ? -option : option) - 1);
 }
 
 } // namespace
@@ -55,13 +75,13 @@
         post(type_terminal, 1, "IOPT = %(I1).  IOPT must be -2, -1, 1 or 2.");
         return;
     }
-    const i32 position = position_of(IOPT);
+    const std::size_t position = position_of(IOPT);
     if (IOPT > 0) {
         IPAGE = state.page[position];
         return;
     }
-    // Only a lower bound is checked.
-    if (IPAGE < page_options[position].least) {
+    // Page options are unbounded above, so the message names the lower bound alone.
+    if (!page_options[position].accepts(IPAGE)) {
         E1STI(1, IPAGE);
         E1STI(2, IOPT);
         E1STI(3, page_options[position].least);
@@ -81,8 +101,8 @@
         return;
     }
     if (IOPT == 0) {
-        std::ranges::transform(table_options, state.global, &table_option::initially);
-        std::ranges::fill(state.local, std::nullopt);
+        state.global = initial_settings(table_options);
+        state.local.fill(std::nullopt);
         return;
     }
     if (ISCOPE != 0 && ISCOPE != 1) {
@@ -91,20 +111,19 @@
         return;
     }
     const bool is_local = ISCOPE == 1;
-    const i32 position = position_of(IOPT);
+    const std::size_t position = position_of(IOPT);
     if (IOPT > 0) {
-        const i32 global = state.global[position];
         // Reading a local setting does not clear it, and with none set the global one is returned.
-        ISET = is_local ? state.local[position].value_or(global) : global;
+        ISET = is_local ? state.in_force(position) : state.global[position];
         return;
     }
-    const auto [least, greatest, initially] = table_options[position];
+    const option_rule& rule = table_options[position];
     // Example: IOPT -1 with ISET 18 posts code 3, as digits run from 1 to 17.
-    if (ISET < least || ISET > greatest) {
+    if (!rule.accepts(ISET)) {
         E1STI(1, ISET);
         E1STI(2, IOPT);
-        E1STI(3, least);
-        E1STI(4, greatest);
+        E1STI(3, rule.least);
+        E1STI(4, rule.greatest);
         post(type_terminal, 3, "ISET = %(I1).  For IOPT = %(I2) it must be %(I3) to %(I4).");
         return;
     }
@@ -115,18 +134,20 @@
 }
 
 table_settings settings_of_next_table() {
-    i32 setting[table_option_count];
-    for (i32 k = 0; k < table_option_count; ++k) {
-        setting[k] = state.local[k].value_or(state.global[k]);
-        // Clearing here makes a local setting last for one table.
-        state.local[k].reset();
-    }
     // Options 2 and 3 become true only when set to 1.
-    return {setting[0], setting[1] == 1, setting[2] == 1, setting[3]};
+    const table_settings next = {
+        state.in_force(at_digits),
+        state.in_force(at_column_break) == 1,
+        state.in_force(at_row_numbers) == 1,
+        state.in_force(at_blank_lines),
+    };
+    // Clearing here makes a local setting last for one table.
+    state.local.fill(std::nullopt);
+    return next;
 }
 
 i32 page_width() {
-    return state.page[0];
+    return state.page[at_width];
 }
 
 } // namespace qmx::numeric
